The configuration record's field list is checked against its fixed 142628-byte size only by an assert that runs during encode or decode, and not at all in NDEBUG builds. A mismatch in total size should stop the build in every configuration, because saved files depend on that layout.

visitRecord is the single list of fields that encode and decode share, and it ends with an assert that io.offset() equals ConfigRecord::kSize. That assert runs only when a record is actually encoded or decoded, and it disappears under NDEBUG. A mistake in the field list is fixed when the file is compiled, yet today it shows up only at run time, and only in some builds. Since the field widths and the list are all known to the compiler, the total can be checked there.

The visitor already accepts any Io, so I can give it a third one, ByteCounter, which offers the same calls as the reader and writer but only advances an offset. Once visitRecord is constexpr, a consteval function can run it over an empty record, and a static_assert can compare the result with kSize. Summing sizeof values by hand would create a second field list that could drift from the first. sizeof(ConfigRecord) would not do either, because it may include padding that the image lacks. Making visitRecord constexpr does not stop it from working with the ordinary run-time reader and writer, because it is a template. I choose consteval for the helper so that its record of about 140 KB never takes up run-time stack.

Suppose someone widens reserved from 4 to 8 bytes and leaves kSize at 142628. The fields then take 142632 bytes. Today an NDEBUG build compiles this without complaint, and a debug build fails only once a record passes through visitRecord. With the check, both builds fail to compile. With the current fields the count is 142628, so the build succeeds and the stored bytes are the same as before.

The check covers the total size, not the order: swapping two fields of equal width still compiles. Round-trip and fixed-offset tests remain the right place to pin that down. The new check needs no run-time test, because compiling the file already exercises it. The comment above visitRecord has to mention the new user of the list.

@@ -87,10 +87,27 @@
     std::size_t at_ = 0;
 };
 
-// The one list of fields and their order, shared by encode and decode. `Record` is const for
-// the writer and mutable for the reader.
+// Adds up the bytes the fields take on disk; usable at compile time.
+class ByteCounter {
+public:
+    constexpr void u8(std::uint8_t) { at_ += 1; }
+    constexpr void u32(std::uint32_t) { at_ += 4; }
+    constexpr void i32(std::int32_t) { at_ += 4; }
+    constexpr void f64(double) { at_ += 8; }
+    template <std::size_t N>
+    constexpr void bytes(const std::array<std::uint8_t, N>&) { at_ += N; }
+    template <std::size_t N>
+    constexpr void text(const FixedText<N>&) { at_ += N; }
+    constexpr std::size_t offset() const { return at_; }
+
+private:
+    std::size_t at_ = 0;
+};
+
+// The one list of fields and their order, shared by encode, decode and the size check below.
+// `Record` is const for the writer and the counter, and mutable for the reader.
 template <class Io, class Record>
-void visitRecord(Io& io, Record& r) {
+constexpr void visitRecord(Io& io, Record& r) {
     // `auto&` binds to const members for the writer and to mutable ones for the reader, so one
     // body serves both directions.
     for (auto& d : r.distribution) {
@@ -135,6 +152,15 @@
     assert(io.offset() == ConfigRecord::kSize);
 }
 
+consteval std::size_t imageSize() {
+    const ConfigRecord record{};
+    ByteCounter counter;
+    visitRecord(counter, record);
+    return counter.offset();
+}
+// Unlike the asserts above, this also holds in builds with NDEBUG.
+static_assert(imageSize() == ConfigRecord::kSize, "visitRecord must cover exactly kSize bytes");
+
 }  // namespace
 
 ConfigRecord ConfigRecord::defaults() {
